The tip placement tests check only half of the placement rule in some cases. A tip should stay inside the work area and keep off the cursor whenever some side of the cursor has room for it. Today the largest tip is never checked for staying inside, although it often fits. With the cursor outside the work area, overlap goes unchecked. Tips too tall to go above or below the cursor, and a monitor whose work area does not start at zero, are not tried there either. Please cover these cases, so that a placement regression in them fails a test.

PlaceTip promises two things in its header: the tip is inside the work area, and it is never over the cursor. The one concession is an area too small for the tip, where it stays clear of the cursor all the same. A test that checks one half alone lets a placement pass that gives up the other half, and two of the present checks do that.

The first is the 380 by 280 tip in the area called narrow, which is 400 by 300. The comment speaks of a tip that fits on no side at all, and the code checks ClearOfCursor and nothing else. That description is wrong for many of the cursors in the loop. With x at 0, the right side needs 0 + 16 + 380 = 396, which is within 400. With x at 399, the left side puts the tip at 399 - 16 - 380 = 3. In both cases the tip can be inside and clear, whatever y is.

Take the cursor (0, 150) and suppose that PlaceTip returned (16, 170). The tip would end at 450 in an area that ends at 300. The present check accepts this, because 16 is not less than 0 + 16, so the tip is clear on the X axis. With the area checked as well, Inside is false while there is room on the right, and the test fails.

I cannot simply demand Inside for this tip at each cursor. At (150, 150) there are 134 pixels free on the left, 234 on the right and 130 both above and below, so a tip that is clear of the cursor has to leave the area. I therefore want a small predicate, FitsBeside, which says whether one side has room once the gap is counted. It also requires the tip to be no larger than the area, since otherwise it could not be inside at all.

Given that the tip is clear, being inside implies having a side with room, and by the header's contract a side with room requires being inside. If a tip starts at or after cursor.X + GapX and ends within area.Right, then the right side has room by definition, and the other three sides work alike. So I compare Inside with FitsBeside by EXPECT_EQ instead of guarding an EXPECT_TRUE with an if. A guard would silently skip the check wherever the predicate is false, whereas the comparison states something for each cursor. I keep the unconditional checks of the 380 by 60 tip as they are, because routing them through the predicate would only weaken them.

The second half-check is the cursor outside the work area, where only Inside is tested. For a cursor far out this is enough, since a tip inside cannot reach it. Just past the edge it is not. With the cursor at (500, 750), a tip at (500, 698) ends at 738, the bottom of Screen, and passes today. It still reaches into the gap above the cursor, which begins at 730, and on the X axis it starts at the cursor itself. ClearOfCursor is false for it, so the added check rejects it. I also add cursors only a few pixels past an edge or a corner, where this matters most.

Two further cases belong to the same rule. A 150 by 280 tip in narrow is the counterpart of the wide one: with the cursor at mid-height it fits neither above nor below, but there is room beside it for each x in the loop. It must then be moved along Y into the area while staying off the cursor on X. Here both checks can be unconditional.

The areas in these lines also begin at 0, 0, so code that clamps to zero instead of to area.Left and area.Top could go unnoticed. I add an area from -1280, 40 to 0, 1024, as a monitor to the left with a taskbar on top would have. The cursor (-1200, 100) must give (-1184, 120), and (-10, 1000) must flip on both axes to (-176, 940). The loop around them includes y = 10, over that taskbar, where the plain position below the cursor would be 30 and the tip has to move down to 40.

The expectations come from the contract in the header, and the production code stays untouched. What remains to be confirmed is that PlaceTip meets them, which it probably does, because they ask for nothing beyond that contract. I deliberately pin no exact position for a tip that fits on no side: the header only says that it moves along the axis with more room, and being clear of the cursor is the part that matters to the user.

@@ -20,6 +20,14 @@
          place.Y >= cursor.Y + GapY;
 }
 
+// Whether some side of the cursor has room for the tip, gap included: only then can the tip
+// be both inside the area and off the cursor.
+bool FitsBeside(int width, int height, TTipPoint cursor, const TTipRect& area) {
+  if (width > area.Right - area.Left || height > area.Bottom - area.Top) return false;
+  return cursor.X - GapX - width >= area.Left || cursor.X + GapX + width <= area.Right ||
+         cursor.Y - GapY - height >= area.Top || cursor.Y + GapY + height <= area.Bottom;
+}
+
 // Near every edge and corner of the screen, with a tip that fits somewhere around the
 // cursor: it stays inside the work area and off the cursor.
 TEST(TipPlacement, BesideTheCursorInsideTheAreaNearEveryEdge) {
@@ -35,8 +43,9 @@
     }
 }
 
-// A tip wider than fits on either side of the cursor goes above or below it, inside the
-// area; one that fits on no side at all still never covers the cursor.
+// A tip wider than fits on either side of the cursor goes above or below it, and one taller
+// than fits above or below goes beside it, inside the area. One that nearly fills the area
+// is inside wherever a side has room for it; where none has, it still never covers the cursor.
 TEST(TipPlacement, ATipTooLargeForEitherSideStillLeavesTheCursorFree) {
   const TTipRect narrow{0, 0, 400, 300};
   for (int x : {0, 150, 399})
@@ -46,15 +55,38 @@
       EXPECT_TRUE(Inside(place, 380, 60, narrow)) << x << ", " << y;
       const TTipPoint huge = PlaceTip({x, y}, 380, 280, narrow, GapX, GapY);
       EXPECT_TRUE(ClearOfCursor(huge, 380, 280, {x, y})) << x << ", " << y;
+      EXPECT_EQ(Inside(huge, 380, 280, narrow), FitsBeside(380, 280, {x, y}, narrow)) << x << ", " << y;
+      const TTipPoint tall = PlaceTip({x, y}, 150, 280, narrow, GapX, GapY);
+      EXPECT_TRUE(ClearOfCursor(tall, 150, 280, {x, y})) << x << ", " << y;
+      EXPECT_TRUE(Inside(tall, 150, 280, narrow)) << x << ", " << y;
     }
 }
 
-// A range dragged over a taskbar: the cursor is outside the work area, the tip is not.
+// A range dragged over a taskbar: the cursor is outside the work area, the tip is not. Just
+// past the area's end at 1024, 738 a tip inside it could still reach the cursor, and must not.
 TEST(TipPlacement, ACursorOutsideTheWorkAreaLeavesTheTipInside) {
-  for (const TTipPoint cursor : {TTipPoint{500, 750}, TTipPoint{500, 1010}, TTipPoint{-30, 300}, TTipPoint{1100, 5}}) {
+  for (const TTipPoint cursor : {TTipPoint{500, 750}, TTipPoint{500, 1010}, TTipPoint{-30, 300}, TTipPoint{1100, 5},
+                                 TTipPoint{500, 740}, TTipPoint{-5, 300}, TTipPoint{1030, 5}, TTipPoint{1030, 745}}) {
     const TTipPoint place = PlaceTip(cursor, 150, 40, Screen, GapX, GapY);
     EXPECT_TRUE(Inside(place, 150, 40, Screen)) << cursor.X << ", " << cursor.Y;
+    EXPECT_TRUE(ClearOfCursor(place, 150, 40, cursor)) << cursor.X << ", " << cursor.Y;
   }
+}
+
+// A monitor to the left of the main one, with a taskbar at its top: the work area starts at
+// zero on neither axis. The cursor at y = 10 is over that taskbar.
+TEST(TipPlacement, AWorkAreaThatDoesNotStartAtZeroHoldsTheTip) {
+  const TTipRect second{-1280, 40, 0, 1024};
+  EXPECT_EQ(PlaceTip({-1200, 100}, 150, 40, second, GapX, GapY).X, -1200 + 16);
+  EXPECT_EQ(PlaceTip({-1200, 100}, 150, 40, second, GapX, GapY).Y, 100 + 20);
+  EXPECT_EQ(PlaceTip({-10, 1000}, 150, 40, second, GapX, GapY).X, -10 - 16 - 150);
+  EXPECT_EQ(PlaceTip({-10, 1000}, 150, 40, second, GapX, GapY).Y, 1000 - 20 - 40);
+  for (int x : {-1280, -1265, -640, -150, -1})
+    for (int y : {10, 40, 59, 500, 980, 1023}) {
+      const TTipPoint place = PlaceTip({x, y}, 150, 40, second, GapX, GapY);
+      EXPECT_TRUE(Inside(place, 150, 40, second)) << x << ", " << y;
+      EXPECT_TRUE(ClearOfCursor(place, 150, 40, {x, y})) << x << ", " << y;
+    }
 }
 
 // Lines break only between figures, never inside "sd 6.08789"; a line that fits stays whole.
